The album photo tests check that a photo enters the photo layer and that it can be hidden, but they stop there. Neither test shows a hidden photo again, so a picture that could not return, or that returned at its old position, would pass. The thumbnail in the opened album is not hidden on its own at all. Extend both tests so that a hidden photo comes back, in the single-photo case at a position set while it was out. Also check that showing a shown photo again changes nothing, and that the object's layer word agrees with the layer.

The first test attaches a PhotoObject, confirms that the photo layer contains its picture, and ends with Show(photo, 0). After that it checks that the layer no longer contains the picture and that the pixel at (140, 150) differs from inside. The album test reads (220, 130) as inside, compares it with (175, 130), and goes straight on to PhotoAlbum::Close. The Show helper takes a value, yet the tests pass it nothing but 0. The half of the behaviour where a nonzero value puts the picture back is therefore exercised only by the first attach.

That gap matters because coming back is a different path from arriving. On arrival the layer word starts at 0 and the picture has never been in the layer. On return, the object has been through a removal, and its word must have gone back to 0 or the next show is ignored. PhotoObject documents this contract: the word is the show value last applied, it is 0 while the picture is out, and the photo layer acts only when a new value differs from it.

For the first test I continue from the hidden state instead of building a second object. While the picture is out I call SetPosition(Point(300, 200)) and then Show(photo, 1). A return to the old place would prove less, because an entry that remembered its first position would look correct. With the move, the centre of the 80 by 60 picture goes from (140, 150) to (340, 230), and that pixel must equal inside, since it has the same offset of 40 right and 30 down in the same picture. The pixels at (299, 230) and (140, 150) must both differ from inside, which pins the new left edge and shows that the old place stays clear.

Repeating the value deserves its own check. A second Show(photo, 1) should do nothing, because the word is already 1. Looking only at membership would not reveal a picture entered twice, since Contains could be true either way. The useful observation is that a single Show(photo, 0) afterwards is enough: the layer must not contain the picture, and (340, 230) must no longer equal inside. A duplicate entry would probably survive that one hide and fail the check.

I compare the layer word with exact values only where the test itself supplied the value. After Show(photo, 1) it must be 1, and after Show(photo, 0) it must be 0. After PostAttach the value is chosen by the object's own first show, so there I expect only that it is not 0. Asking for 1 at that point would tie the test to a number that the documented contract does not give.

In the album test I hide and reshow the thumbnail before Close, without moving it, because its place belongs to the slot. At present (220, 130) is read once and never again. With the new checks, Show(thumbnail, 0) must make that pixel differ from inside, and Show(thumbnail, 1) must make it equal to inside again. This has to happen before Close, since the thumbnail should not be used once the album is closed. The thumbnail is back in the layer when Close runs, so the closing checks start from the same situation as they do today.

I considered a helper that bundles the membership, layer word and pixel checks. A failure would then be reported at a line inside the helper, and with several hides and shows in one test it would be hard to tell which step broke. Plain expectations at each step keep the failing line meaningful. The Show helper already posts the value, processes the queue and paints, so it needs only a comment that says what the value means and that a pixel check may follow it directly.

The opening description of the tests says that the photo leaves again and mentions the album's first slot, so it needs to cover the return as well. The existing checks all stay as they are. The one assumption I rely on is that the picture is painted opaquely, so that the same offset gives the same colour at both positions; this is probably so for a fill element that holds a drawn photo.

@@ -1,7 +1,8 @@
 // The test title's album photo on screen: drawn from its own picture with
 // the application's photo imaging, it enters the photo layer at its
-// position, shows on the window, and leaves again; the album opened on the
-// test title shows it in its first slot.
+// position, shows on the window, leaves, and comes back where it has been
+// placed meanwhile; the album opened on the test title shows it in its first
+// slot, where it can be hidden and shown again.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         // byte cannot make equal colours differ.
         return fHost->Screen().GetFrame().At(game.x, game.y) & 0xFFFFFF;
     }
+    // Value 0 takes the photo's picture out of the photo layer, any other value puts it in. The
+    // screen is painted afterwards, so a pixel check may follow at once.
     void Show(PhotoObject* photo, int32_t value)
     {
         fApplication->RunQueue()->PostShowState(value, photo);
@@ -75,6 +78,8 @@
     fApplication->ProcessEventQueue();
     ElementList& layer = fApplication->ScreenManager()->LayerOf(::ScreenManager::Layer::kPhoto);
     EXPECT_TRUE(layer.Contains(&photo->Picture()));
+    // The object picks the value of its first show itself, so only "not 0" is expected here.
+    EXPECT_NE(photo->LayerWord(), 0);
     fApplication->ScreenManager()->DrawArea(kLayoutScreen, kLayoutScreen, false);
     // The 80 by 60 picture at (100, 120) has its centre at (140, 150); (99, 150) lies one pixel
     // left of its edge.
@@ -88,6 +93,26 @@
     Show(photo, 0);
     EXPECT_FALSE(layer.Contains(&photo->Picture()));
     EXPECT_NE(ShownAt(Point(140, 150)), inside);
+    EXPECT_EQ(photo->LayerWord(), 0);
+
+    // Moved while it is out of the layer, the picture comes back at the new position: its centre
+    // is now (340, 230), (299, 230) lies one pixel left of its edge, and the old place stays clear.
+    photo->SetPosition(Point(300, 200));
+    Show(photo, 1);
+    EXPECT_EQ(photo->LayerWord(), 1);
+    EXPECT_TRUE(layer.Contains(&photo->Picture()));
+    EXPECT_EQ(ShownAt(Point(340, 230)), inside);
+    EXPECT_NE(ShownAt(Point(299, 230)), inside);
+    EXPECT_NE(ShownAt(Point(140, 150)), inside);
+
+    // Showing it once more changes nothing, so a single hide still takes it out; a picture that
+    // had entered twice would stay.
+    Show(photo, 1);
+    EXPECT_EQ(ShownAt(Point(340, 230)), inside);
+    Show(photo, 0);
+    EXPECT_EQ(photo->LayerWord(), 0);
+    EXPECT_FALSE(layer.Contains(&photo->Picture()));
+    EXPECT_NE(ShownAt(Point(340, 230)), inside);
 }
 
 TEST_F(AlbumPhotoTest, TheOpenedAlbumShowsThePhotoInTheFirstSlotsFrame)
@@ -110,6 +135,16 @@
     EXPECT_LT((inside >> 8) & 0xFF, 0x40u);
     EXPECT_NE(ShownAt(Point(175, 130)), inside);
 
+    // The thumbnail leaves its slot and comes back to it while the album stays open.
+    Show(thumbnail, 0);
+    EXPECT_EQ(thumbnail->LayerWord(), 0);
+    EXPECT_FALSE(layer.Contains(&thumbnail->Picture()));
+    EXPECT_NE(ShownAt(Point(220, 130)), inside);
+    Show(thumbnail, 1);
+    EXPECT_EQ(thumbnail->LayerWord(), 1);
+    EXPECT_TRUE(layer.Contains(&thumbnail->Picture()));
+    EXPECT_EQ(ShownAt(Point(220, 130)), inside);
+
     PhotoAlbum::Close(*fApplication->RunQueue());
     fApplication->ProcessEventQueue();
     EXPECT_TRUE(PhotoAlbum::Page().empty());
